The attack-move benchmarks report only the mean time per frame, while the stated goal is at most 1.7 us a frame. A single expensive frame is averaged away. Report the cost of the dearest frame of each attack move beside the mean, leaving the timed result unchanged.

The header comment states the goal as an upper bound for a frame, but run() times a whole loop and lets the library divide by the iteration count. What comes out is the mean over all frames of a move. A frame that loads a motion row or aims at the opponent probably costs more than the quiet frames around it, and nothing in the output shows that. Take frames = 40, with 39 frames at 1.0 us and one at 3.0 us. The mean is 1.05 us, which looks well inside the goal, although one frame exceeds it by 1.3 us.

I want a second figure next to the mean: the slowest frame of the move. Reading a clock around each frame inside the existing loop would add its cost to the timed result, and so would more PauseTiming and ResumeTiming calls. I therefore measure in a separate pass after the loop, when the library's timer has stopped. That pass replays the move from s_start, as the loop does whenever a move has run its course, and the figure goes out as a user counter. The mean keeps its present meaning.

A plain maximum over all samples would mostly show interrupts. Instead, I keep the fastest time of each frame position over 200 replays and then take the largest of those. If one replay of a frame is interrupted and takes 50 us while the others take 1.0 us, that position still counts as 1.0 us. In the first example, the counter gives about 3000 ns, because the dear frame is dear in every replay. The figure includes the cost of reading steady_clock and is limited by that clock's resolution, so it errs slightly high, and the comment should say that the clock read is included.

The pass must restore plw before each replay, including the first, because the timed loop can stop in the middle of a move. It leaves plw at the end of a move, which should be harmless since each benchmark probably binds its own records first. The entrance benchmark has its own loop and its own reset, so it stays outside this change, and the header comment should limit the new counter to the attack moves. The time itself is no value to assert on; what is worth checking is that the counter appears for each attack move and is positive.

@@ -6,10 +6,13 @@
 // fighter records. Goal: at most 1.7 us a frame (0.01 % of the 16.78 ms
 // frame). The entrance half: one frame of both fighters' entrance scenes (a
 // jump to the mark and a pose followed by a flight), records restored the
-// same way.
+// same way. The attack moves also report worst_ns, the dearest single frame of
+// the move, since the mean hides it.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "CHARID.h"
@@ -101,6 +104,24 @@
     return true;
 }
 
+// The dearest frame of a move in ns, one clock read included: the fastest time
+// of each frame over many replays (an interrupt does not count), then the
+// slowest of those.
+double worst_frame_ns(int frames) {
+    using clock = std::chrono::steady_clock;
+    std::vector<double> best((size_t)frames, 1e9);
+    for (int replay = 0; replay < 200; replay++) {
+        memcpy(plw, s_start, sizeof s_start);
+        for (double &b : best) {
+            clock::time_point t0 = clock::now();
+            for (int side = 0; side < 2; side++) Player_attack(&plw[side]);
+            std::chrono::duration<double, std::nano> t = clock::now() - t0;
+            b = std::min(b, t.count());
+        }
+    }
+    return *std::max_element(best.begin(), best.end());
+}
+
 void run(benchmark::State &state, int frames) {
     int n = 0;
     for (auto _ : state) {
@@ -113,6 +134,7 @@
             state.ResumeTiming();
         }
     }
+    state.counters["worst_ns"] = worst_frame_ns(frames);
 }
 
 void BM_BaselineCopyBothFighters(benchmark::State &state) {
